The command line tests try the rules for reading colours on some of the colour fields only. A word that is no number is tried for red, a blank for red and blue, and the rows with an impossible value use 300 for red and a negative green. A mistake in reading green or blue could slip through, and so could a limit that is off by one. Please check blanks, words, the highest valid value and the values just outside the range for red, green and blue alike, judged by the colour that a stroke really has on the screen.

The comments in `argumentsSetThePen_data()` state general rules, but the rows beside them try those rules on single fields. An empty or blank field keeps that field's default, and the comment explains this with blue and red. The row for a word is named "a word for red is 0". The comment on impossible values speaks of any component beyond 0–255, while the rows below it are named for red 300 and for a negative green.

That leaves real gaps. If the program treated a word in the green field differently from a word in the red field, the row with "abc" for red would still pass. The value 300 also lies well beyond the limit, so that row cannot tell a limit of 255 from one of 256 or 299. The program probably reads the three components through the same code, but an end-to-end test should not rely on that.

I could add the missing combinations as more hand-written rows in the existing table. That would mean many nearly equal lines, each with its own size and opacity, and a reader would have to compare them to find a combination that is missing. The rules are the same for three fields, so a loop over the fields fits better. I therefore want a separate test, `everyColourFieldIsReadAlike()`, whose data function builds the rows. The existing rows stay, because they also measure the width and cover transparency.

Each row starts from size 10 and the components 40, 80 and 120, then replaces one component with the text under test. The three starting values differ on purpose: if the program mixed up two fields, the colour on the screen would be wrong. With zeros in the untouched fields, a swap of those two would go unnoticed. The expected colour is built from the same list with the same field replaced, so the command line and the expectation cannot drift apart.

Take a word in the green field. The present row passes "10", "abc", "0", "255" and expects blue, which says something about red only. The new row "green a word" passes "10", "40", "abc", "120" and expects (40, 0, 120). A program that fell back to green's default here would paint (40, 255, 120), and the test would fail.

Now take the upper limit. "red 255" passes "10", "255", "80", "120" and must give (255, 80, 120), while "red 256" passes "10", "256", "80", "120" and must give black. The second expectation follows from the stated rule that a component out of range turns the whole colour black. Together the two rows fix the limit exactly, and the same pair exists for green and blue. The value -1 does the same just below the range, where a blue of -1 becomes a case of its own.

For blanks I reuse the text of spaces and a tab that the row for red already has. The defaults are the components of yellow, 255, 255 and 0, so a blank green must give (40, 255, 120) and a blank blue (40, 80, 0). There is a limit to what this proves: blue's default is 0, so for blue a blank and a word give the same colour. Red and green both default to 255, so a mix-up of those two defaults would not show either. No choice of starting values can change that, and the rows still catch a blank that spoils the whole colour or counts as 0 for red or green.

The check itself follows the existing pattern. The test waits with `isReady()`, draws with `drawDiagonal()`, waits for the pen's colour at `Away` and then looks once at `Middle`. The tolerance stays at 1, as in the neighbouring test. All these rows leave the fifth argument out, which in the row "size only" means opaque ink, so the expected colour needs no mixing with the white paper. I leave the width out here, because the colour is the only question and `argumentsSetThePen()` already compares the width with the size.

Five texts for three fields make fifteen rows, and `DesktopTest` gives each of them a fresh X server. That costs some running time, which I accept because every row answers a question of its own. I do not add a row for a plain "0", since a word already has to arrive as 0 and the existing rows pass zeros. Row names consist of the field and the case, such as "blue 256", so a failure names the broken combination.

Apart from the new test and its two slot declarations, only comments need to change. The three places that state the rules should point to the new test, so that whoever adds a row for one field also finds the table that covers all three. The program itself needs no change, because every expectation comes from a rule that the present tests already state.

@@ -20,6 +20,8 @@
 private slots:
     void argumentsSetThePen_data();
     void argumentsSetThePen();
+    void everyColourFieldIsReadAlike_data();
+    void everyColourFieldIsReadAlike();
     void aPenWithoutSizeDrawsAHairline_data();
     void aPenWithoutSizeDrawsAHairline();
     void strangeArgumentsAreSurvived_data();
@@ -65,6 +67,7 @@
         << Arguments{"10", "0", "0", "255", "0", "1"} << 10 << blue << 1.0;
     // An empty or blank field keeps that field's default: yellow's blue is 0, so an empty blue
     // gives (0, 100, 0), and yellow's red is 255, so a blank red gives (255, 0, 255).
+    // everyColourFieldIsReadAlike() tries a blank green as well.
     QTest::newRow("empty size keeps its default")
         << Arguments{"", "0", "0", "255"} << 20 << blue << 1.0;
     QTest::newRow("blank red keeps its default")
@@ -73,6 +76,7 @@
         << Arguments{"10", "0", "100", "", "1"} << 10 << QColor(0, 100, 0) << 0.5;
     QTest::newRow("blanks around a number")
         << Arguments{" 12 ", "0", "0", " 255"} << 12 << blue << 1.0;
+    // For a word in the other colour fields see everyColourFieldIsReadAlike().
     QTest::newRow("a word for red is 0") << Arguments{"10", "abc", "0", "255"} << 10 << blue << 1.0;
     // A fifth value of 1, 2 or -1 makes the ink half transparent, while a word such as "no" leaves
     // it opaque.
@@ -81,7 +85,8 @@
     QTest::newRow("-1 means transparent")
         << Arguments{"10", "0", "0", "255", "-1"} << 10 << blue << 0.5;
     QTest::newRow("no means opaque") << Arguments{"10", "0", "0", "255", "no"} << 10 << blue << 1.0;
-    // Any component beyond 0–255 turns the whole colour black, not just that component.
+    // Any component beyond 0–255 turns the whole colour black, not just that component. The exact
+    // limits of all three are tried in everyColourFieldIsReadAlike().
     QTest::newRow("red 300 is no colour, which is black")
         << Arguments{"10", "300", "0", "255"} << 10 << QColor(Qt::black) << 1.0;
     QTest::newRow("negative green is no colour, which is black")
@@ -111,6 +116,53 @@
     // pixels, and dividing by √2 brings it back to 20, within 0.7.
     const qreal width = Ink(diagonalPicture(), Qt::white, expected).acrossRow(MiddleRow) / M_SQRT2;
     QVERIFY2(qAbs(width - size) < 0.7, qPrintable(QString::number(width)));
+}
+
+void ArgumentsTest::everyColourFieldIsReadAlike_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<QColor>("colour");
+
+    const QList<QByteArray> names{"red", "green", "blue"};
+    const QList<int> defaults{255, 255, 0}; // yellow
+    // Three unlike values, so that a component read from the wrong field shows.
+    const QList<int> given{40, 80, 120};
+    for (int field = 0; field < 3; ++field) {
+        const auto addRow = [&](const char* what, const QByteArray& text, const QColor& colour) {
+            QList<QByteArray> arguments{"10"};
+            for (const int component : given)
+                arguments << QByteArray::number(component);
+            arguments[1 + field] = text; // after the size
+            QTest::addRow("%s %s", names[field].constData(), what) << arguments << colour;
+        };
+        const auto givenWith = [&](int value) {
+            QList<int> components = given;
+            components[field] = value;
+            return QColor(components.at(0), components.at(1), components.at(2));
+        };
+        addRow("blank", " \t ", givenWith(defaults[field]));
+        addRow("a word", "abc", givenWith(0));
+        addRow("255", "255", givenWith(255));
+        // Just outside the range: the whole colour is black.
+        addRow("256", "256", QColor(Qt::black));
+        addRow("-1", "-1", QColor(Qt::black));
+    }
+}
+
+void ArgumentsTest::everyColourFieldIsReadAlike()
+{
+    // given
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QColor, colour);
+    const Program korvel(*desktop, {.arguments = arguments});
+    EVENTUALLY(korvel.isReady());
+
+    // when
+    drawDiagonal();
+
+    // then
+    EVENTUALLY(isClose(desktop->screen.colourAt(Away), colour, 1));
+    QVERIFY(isClose(desktop->screen.colourAt(Middle), colour, 1));
 }
 
 void ArgumentsTest::aPenWithoutSizeDrawsAHairline_data()
